Reading back a register entry silently loses characters when the file was edited by hand or cut short. If the blank after the colon is missing, the date or time loses its first digit. If the closing "<" is missing, the meta-code loses its last character. The damaged values look plausible, so the user is misled about the run. The characters that are still in the file should be kept.

The reader trusts the layout of a register file down to single characters. `afterColon` starts copying at the second character after the first colon, whatever the first one is. The meta-code is everything after the first ">" minus one final character, and nothing checks that this character is "<". For an intact file both shortcuts are right. For a file that someone has edited or that was cut off, they discard real content without any sign of trouble.

The wrong results are hard to notice because they still look valid. The line "T    :02:45:07" gives "2:45:07" today, which reads as an ordinary time, and a date written directly after its colon as "2026-12-16" comes back as "026-12-16". A first line ending in ">AB" gives "A", which could well be another meta-code. With the new lines these give "02:45:07", "2026-12-16" and "AB". The undo window probably presents these fields so that the user can choose a run, and that is where a believable wrong value does harm.

I considered throwing when the layout does not match, but the surrounding code already leans the other way: `read` pads a short file to four lines so that missing fields are empty instead of failing. An exception for one missing blank would be out of step with that, and it could stop the user from reaching an entry whose content is still readable. So I drop a separator only when it is really there. The meta-code parsing moves into a small helper beside `afterColon`, because the two now follow the same rule and `read` then assigns each of these fields with a single call.

A few edge cases need care. After the colon I skip one blank or one tab, so a tab typed in place of the blank is still skipped as it is now, and a second blank stays in the result as before. A colon at the very end of the line still gives an empty text. For the meta-code I trim the right end before looking for "<", because ">AB< " with a stray blank gives "AB<" today and should give "AB". Blanks inside an intact pair survive, since the "<" protects them from the trimming. When the "<" is missing, trailing blanks are dropped, because nothing marks them as part of the code. Only one "<" is removed, so ">Emo <x><" still gives "Emo <x>". If the closing "<" is lost from a code that itself ends in "<", the text alone cannot tell the two apart, and I accept that.

Tests should pin the damaged forms through `SavedStateRegister::read`: a date and a time without the blank, a first line without "<", and one with a blank after "<". A first line ending in ">" should still give an empty meta-code. An intact entry whose meta-code contains angle brackets belongs beside them, to show that well-formed files read as they do now. Neither the signature of `read` nor the fields of `Entry` change, so callers need no adjustment.

@@ -36,14 +36,36 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The text from the second character after the first ":" on.
+// The text after the first ":" and the blank that follows it.
 std::string afterColon(std::string_view line) {
-    // copyText counts from 1, so colon+3 skips the colon and the blank after it. In "T    :
-    // 02:45:07" the first colon is the label's, so the time stays whole. A line without a colon
-    // gives an empty text.
+    // In "T    : 02:45:07" the first colon is the label's, so the time stays whole. A line without
+    // a colon gives an empty text.
     const size_t colon = line.find(':');
-    return colon == std::string_view::npos ? std::string()
-                                           : copyText(line, int(colon) + 3, int(line.size()));
+    if (colon == std::string_view::npos) {
+        return std::string();
+    }
+    // Only a blank or tab is skipped: in a file edited by hand, "T    :02:45:07" would otherwise
+    // read as the believable time "2:45:07".
+    size_t start = colon + 1;
+    if (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
+        ++start;
+    }
+    return std::string(line.substr(start));
+}
+
+// The text after the first ">", less the "<" that closes it: ">AB<" gives "AB". A line cut off
+// before the "<" keeps its last character, so ">AB" gives "AB" too.
+std::string metaCodeOf(std::string_view line) {
+    const size_t open = line.find('>');
+    if (open == std::string_view::npos) {
+        return std::string();
+    }
+    // Trimmed first, so that a stray blank after the "<" does not hide it.
+    std::string metaCode = trimRight(line.substr(open + 1));
+    if (!metaCode.empty() && metaCode.back() == '<') {
+        metaCode.pop_back();
+    }
+    return metaCode;
 }
 
 }  // namespace
@@ -116,13 +138,7 @@
     lines.resize(std::max<size_t>(lines.size(), 4));
     Entry entry;
     entry.fileName = fileName;
-    const std::string& first = lines[0];
-    const size_t open = first.find('>');
-    // The text after the first ">", less its last character, which lines writes as "<": ">AB<"
-    // gives "AB". With nothing after ">", metaCode stays empty.
-    if (open != std::string::npos && first.size() > open + 1) {
-        entry.metaCode = first.substr(open + 1, first.size() - open - 2);
-    }
+    entry.metaCode = metaCodeOf(lines[0]);
     entry.date = afterColon(lines[1]);
     entry.time = afterColon(lines[2]);
     entry.definitionName = lines[3];
